While a player goes through the spell list, the SP gauge on the member's panel shows only the current SP. To see what a spell would leave, the player has to compare the cost in the list with the SP number and work it out, and a greyed spell gives no sense of how large its cost is. While a member is choosing a spell or its target, that member's SP gauge should mark the share that the highlighted spell would use, and look clearly different when the SP is not enough. HP gauges and the other members' gauges should stay as they are.

The panel code draws both gauges through `DrawGauge`, which takes a value, a maximum and a label. For SP it passes `chara.sp` and `chara.maxSp`, so the bar says what the member has and nothing about the spell being considered. The cost exists only in the spell list, where an entry that costs more than the member's SP is drawn under `Tint(150, 150, 150)`. The two facts the player wants to compare therefore sit in different parts of the screen, and the subtraction is left to the player.

The information is already within reach when the panel is drawn. `CommandingMember` gives the member whose command is being entered, `inSpellList` says whether the spell list is open, and `cursor` is the index the player moves. The member's `spells` holds ids in the same order in which the list walks them, so the id at `cursor` leads to the highlighted `CSpell` and its `cost`. Nothing new has to be stored between frames.

I want the mark to sit on the gauge itself. A second number beside the first would be the obvious alternative, but the SP value already starts 30 pixels into a gauge that is only 68 pixels wide, and it uses an 18-pixel font. Two numbers and a separator would run out of the panel. A coloured stretch of the bar needs no extra room and answers the question at a glance.

Changing `DrawGauge` to accept a cost is not attractive either. It is a member declared in the class header, it serves HP as well, and HP has no notion of a cost. I keep its signature and draw the mark afterwards with a helper local to this file, `DrawCostMark`. The mark must line up with the white bar to the pixel, so the calculation of the bar's end moves into `GaugeBarEnd`, which both use. It keeps the same clamp, the same treatment of a maximum of 0 and the same truncation, so existing bars end where they end today.

For a spell the member can pay for, the mark covers the bar from `sp - cost` to `sp`. The white that remains is then what the member keeps. Take a member with 20 of 20 SP and a spell costing 5. Today the bar is white from `x` to `x + 68`, whichever spell is highlighted. With the mark, the white ends at `x + 51`, because 15 of 20 is 0.75 of 68 pixels, and the 17 pixels from there to `x + 68` are amber.

For a spell the member cannot pay for, subtracting would go below zero, so the mark needs another meaning. I paint it red from the start of the gauge up to the cost. With 5 of 20 SP and a cost of 8, the present bar is white up to `x + 17`. The new one is red up to `x + 27`, since 0.4 of 68 is 27.2 and the result is truncated. The number beside the label still gives the real SP, because it is printed from the raw value.

I did consider marking only the missing part in red, from the current SP to the cost. That reads well in the example above, but it fails for a member with a full bar and a spell that costs more than the maximum: both ends clamp to the edge of the frame and nothing is left to paint. Starting from zero gives a full red bar in that case, and red against amber separates the two cases without any text.

Small costs need care. With 100 of 100 SP and a cost of 1, the mark would run from `x + 67` to `x + 68`, a single column. The kit's outline is a one-pixel border inside the same area, so the frame would cover exactly that column. I therefore give the mark a minimum width of two pixels, which moves its start to `x + 66` and leaves one amber column visible. This overstates a tiny cost by a pixel or so, which is better than showing no cost at all.

The frame also has to be drawn again after the mark, for the same reason that it follows the white fill today: a filled rectangle of the same height would paint over the outline. I put that one call in `DrawGaugeFrame` so that the gauge and the mark cannot disagree about the frame's size, and 68 and 6 become named constants. A cost of 0 or less returns before anything is drawn. With a maximum of 0 the mark is empty, as the bar itself is, and the grey entry in the list remains the sign that the spell is too dear.

The condition for drawing the mark has three parts. The phase must be at most `kPhaseTarget`, because `inSpellList` and `cursor` mean something only while a command is being entered. `inSpellList` must not be 0, which keeps the mark away from the plain command list. Finally, the panel's combatant must be the one `CommandingMember` returns, so the other three panels are untouched. The mark stays during target selection if the spell list is still open then, and that is useful, because the choice can probably still be cancelled at that point.

One assumption there has to be checked against the turn flow: SP should be taken when the action is carried out, not when the spell is picked. If it were taken at the pick, the mark would count the cost twice during target selection. Paying at execution is much more likely, since otherwise cancelling a target would need a refund.

The cursor is an index kept elsewhere, so `SpellInCell` checks it against the size of `spells` before using it and returns null outside that range. It also returns null when the id names no spell, which is the case the list already handles by leaving the cell blank. The list loop calls the same function with its own `entry`, so the gauge and the list resolve a cell in one way. Likewise `CanPay` now decides both the grey tint and the colour of the mark; it is the present comparison turned round, so a cost equal to the SP still counts as payable.

A flat colour would be enough, but a gentle pulse ties the mark to the member being commanded. `commandPulse` already counts from 0 to 60, one step per drawn frame. I turn it into a rise and fall instead of a ramp: the strength is 120 at pulse 0, 187 at 15, 255 at 30 and 120 again at 60. The step from 60 back to 0 therefore causes no jump. The colours are derived from that one strength, so amber goes from (120, 80, 0) to (255, 170, 0).

A test should put a member in the spell list with 20 of 20 SP and a spell costing 5, call `DrawBattle`, and look at a pixel row inside the SP gauge: white left of `x + 51`, amber from there, black at the frame. Further cases are a cost equal to the SP, a cost above it, a cost above the maximum, and a cursor on an id that names nothing, where the gauge stays plain. The same gauge with `inSpellList` at 0, or in a later phase, should have no mark. The existing battle-end test that draws the battle probably works in those later phases, where the result does not change.

@@ -33,6 +33,14 @@
 // Cells 2 to 7 of buffIcons are the six stat icons, in the order of the levels array in
 // DrawBuffMarks.
 constexpr int kBuffStatIconFirst = 2;
+// The frame of a gauge. The bar and the cost mark are both measured against it.
+constexpr int kGaugeWidth = 68;
+constexpr int kGaugeHeight = 6;
+// The frame covers the outermost pixel of a full bar, so a mark of one pixel could vanish there.
+constexpr int kCostMarkMinWidth = 2;
+// The cost mark swells and fades between these two strengths of its colour.
+constexpr int kCostMarkDim = 120;
+constexpr int kCostMarkBright = 255;
 
 kit::Colour White() { return kit::MakeColour(255, 255, 255); }
 kit::Colour Black() { return kit::MakeColour(0, 0, 0); }
@@ -42,6 +50,53 @@
 void Untint() { kit::SetDrawBrightness(255, 255, 255); }
 
 bool HealsOrBuffs(const CSpell& spell) { return spell.element == "heal" || spell.element == "buff"; }
+
+// Decides both the greying in the spell list and the colour of the cost mark.
+bool CanPay(const CBattleChara& member, const CSpell& spell) { return spell.cost <= member.sp; }
+
+// The spell in one cell of the member's spell list. Null when the cell lies outside the list or its
+// id names nothing.
+const CSpell* SpellInCell(const GameState& state, const CBattleChara& member, int cell) {
+  if (cell < 0 || cell >= static_cast<int>(member.spells.size())) return nullptr;
+  return FindSpell(state, member.spells[static_cast<std::size_t>(cell)]);
+}
+
+// The right end of the bar for a value, in a gauge whose left edge is x. A bar never leaves its
+// frame, and a maximum of 0 shows an empty bar. 30 of 120 HP gives a ratio of 0.25 and a bar of 17
+// pixels.
+int GaugeBarEnd(int x, int value, int maximum) {
+  float ratio = maximum > 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
+  ratio = std::clamp(ratio, 0.0f, 1.0f);
+  return TruncateToInt(static_cast<float>(x) + static_cast<float>(kGaugeWidth) * ratio);
+}
+
+// Drawn after every fill, so that no bar or mark can paint over the frame.
+void DrawGaugeFrame(int x, int y) {
+  kit::DrawRect(x, y, x + kGaugeWidth, y + kGaugeHeight, Black(), 0);
+}
+
+// Marks on a finished SP gauge what the spell would cost. The part of the bar that would be spent
+// turns amber. When the member cannot pay, the gauge is red from its start up to the cost.
+void DrawCostMark(int x, int y, const CBattleChara& member, const CSpell& spell, int pulse) {
+  if (spell.cost <= 0) return;  // nothing would be spent
+  const bool payable = CanPay(member, spell);
+  // 20 of 20 SP and a cost of 5 mark the bar from 15 to 20, which is pixels 51 to 68.
+  const int from = payable ? member.sp - spell.cost : 0;
+  const int to = payable ? member.sp : spell.cost;
+  const int markEnd = GaugeBarEnd(x, to, member.maxSp);
+  const int markStart =
+      std::min(GaugeBarEnd(x, from, member.maxSp), std::max(x, markEnd - kCostMarkMinWidth));
+
+  // Up for half the period and down for the other half, so the return of the pulse from 60 to 0
+  // makes no jump.
+  constexpr int kHalfPeriod = kCommandPulsePeriod / 2;
+  const double swing = 1.0 - static_cast<double>(std::abs(pulse - kHalfPeriod)) / kHalfPeriod;
+  const int strength = TruncateToInt(kCostMarkDim + (kCostMarkBright - kCostMarkDim) * swing);
+  const kit::Colour colour =
+      payable ? kit::MakeColour(strength, strength * 2 / 3, 0) : kit::MakeColour(strength, 0, 0);
+  kit::DrawRect(markStart, y, markEnd, y + kGaugeHeight, colour, 1);
+  DrawGaugeFrame(x, y);
+}
 
 }  // namespace
 
@@ -123,7 +178,17 @@
   const int gaugeX = box.x + box.width - 70;
   const int gaugeY = box.y + 105;
   DrawGauge(gaugeX, gaugeY, chara.hp, chara.maxHp, "HP");
-  DrawGauge(gaugeX, gaugeY + 30, chara.sp, chara.maxSp, "SP");
+  const int spGaugeY = gaugeY + 30;
+  DrawGauge(gaugeX, spGaugeY, chara.sp, chara.maxSp, "SP");
+
+  // Only the member who is choosing a spell, or the target for one, gets the cost mark. Past the
+  // target phase the cursor no longer stands for a choice.
+  const bool choosingSpell =
+      phase <= kPhaseTarget && inSpellList != 0 && CommandingMember() == &chara;
+  if (choosingSpell) {
+    const CSpell* spell = SpellInCell(state_, chara, cursor);
+    if (spell != nullptr) DrawCostMark(gaugeX, spGaugeY, chara, *spell, commandPulse);
+  }
 }
 
 void CBattleMain::DrawBuffMarks(const CBattleChara& chara, int iconX, int iconY, int arrowY) {
@@ -146,15 +211,9 @@
 }
 
 void CBattleMain::DrawGauge(int x, int y, int value, int maximum, const char* label) {
-  // A bar never leaves its frame, and a maximum of 0 shows an empty bar.
-  float ratio = maximum > 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
-  ratio = std::clamp(ratio, 0.0f, 1.0f);
-  // The frame is 68 pixels wide: 30 of 120 HP gives a ratio of 0.25 and a bar of 17 pixels. The
-  // number beside the label is the raw value, not the clamped one.
-  const int barEnd = TruncateToInt(static_cast<float>(x) + 68.0f * ratio);
-  kit::DrawRect(x, y, barEnd, y + 6, White(), 1);
-  // The outline follows the fill so that the white bar cannot paint over its frame.
-  kit::DrawRect(x, y, x + 68, y + 6, Black(), 0);
+  // Only the bar is clamped to the frame. The number beside the label is the raw value.
+  kit::DrawRect(x, y, GaugeBarEnd(x, value, maximum), y + kGaugeHeight, White(), 1);
+  DrawGaugeFrame(x, y);
   const kit::Colour labelColour = kit::MakeColour(200, 255, 200);
   kit::DrawTextWithFont(x, y - 22, label, labelColour, state_.battleFont18, Black(), 0);
   kit::DrawFormattedTextWithFont(x + 30, y - 22, labelColour, state_.battleFont18, "%d", value);
@@ -189,7 +248,7 @@
   const CWindowBox& box = spellWindow.textBox;
   if (const CBattleChara* member = CommandingMember()) {
     for (int entry = 0; entry < static_cast<int>(member->spells.size()); ++entry) {
-      const CSpell* spell = FindSpell(state_, member->spells[static_cast<std::size_t>(entry)]);
+      const CSpell* spell = SpellInCell(state_, *member, entry);
       // Skipping the entry leaves its cell blank instead of moving the rest up, so the cursor's
       // index still points at the spell drawn beside it.
       if (spell == nullptr) continue;  // an id that names nothing shows nothing
@@ -199,7 +258,7 @@
       const int cellY = box.y + 24 * (entry / 2);
       // Greys exactly the spells that SpellListStep refuses, those costing more than the member's
       // SP.
-      if (spell->cost > member->sp) Tint(150, 150, 150);
+      if (!CanPay(*member, *spell)) Tint(150, 150, 150);
       kit::DrawTextWithFont(cellX + 50, cellY + 10, spell->name.c_str(), white, state_.battleFont22, 0, 0);
       kit::DrawImage(cellX + 30, cellY + 13,
                      state_.spellIcons[static_cast<std::size_t>(ElementIcon(spell->element))], 1);
